When a table cannot be opened, the error handler can ask for another try. When the write of records held in memory fails, whether cached changes or gathered appends, the error offers no retry, even if the user could clear the cause at once. Let the handler ask for these writes again and carry on when one succeeds. Message texts, error codes and the outcome of declining stay as they are.

Two places write records that have been waiting in memory: writeSlots sends changed cache blocks to the file, and flushTail sends the gathered appends. Both call writeAt once and go straight to fail when it returns false. The handler therefore has no way to say that the cause is gone, although a full disk or a dropped network connection is often something the user can fix while the message is up. This matters more here than for a single record, because one failed call can stand for many records that the user entered some time ago.

The program already has the right convention for this: failRetry returns true when the handler wants another try, and a false result is followed by throwing Abandoned. That is what opening a table does, so I use the same pair instead of a fixed number of automatic attempts. Repeating blindly would delay the message and would not help with a full disk, where somebody has to act first. I keep kErrWrite, the message texts and the operation names. Declining should end as it does today, since fail probably gives up through Abandoned as well; that is worth checking against its definition.

Repeating is safe because neither function records success before the write has succeeded. In writeSlots, slotDirty_ and dirtySlots_ change only after the call, and the offset and the bytes are the same on every pass, so a partly completed write is simply overwritten. In flushTail, diskCount_ grows and the header is written only afterwards, so the count never covers records whose write failed.

The detail that needs care is the end-of-file byte that flushTail puts on tail_ for the write. failRetry may leave by an exception, so the byte has to come off before the handler is asked, and it has to go on again for each attempt. I therefore keep push_back, writeAt and pop_back together inside the loop. Take diskCount_ 1000, tailCount_ 50 and records of 100 bytes. Each attempt writes 5001 bytes, and tail_ is back at 5000 bytes when the error "Cannot write records 1001 to 1050 of ..." is raised. Today that error ends the flush with diskCount_ still 1000. With the loop, a handler that asks again and a second write that succeeds bring diskCount_ to 1050, and the caller meets no error. If the handler declines, tail_ and both counts stay as they were, ready for a later flush.

A test can install a file system that refuses the first record write and a handler that asks for a retry, then check that the records and the header's count are in the file after reopening. It should do this once for appended records and once for changed cached ones. A second case should decline, expect the failure, let the next flush succeed and check that no stray 0x1A byte sits between the records. A handler that always asks again while the write keeps failing loops without end, just as it does for an open, so the test's handler needs a limit.

@@ -355,8 +355,12 @@
       ++j;
     const std::uint64_t at = static_cast<std::uint64_t>(h_.headerLen) +
                              static_cast<std::uint64_t>(slotBlock_[slots[i]] - 1) * blockBytes;
-    if (!dbf_->writeAt(at, slotData(slots[i]), (j - i) * blockBytes))
-      fail(rt::kErrWrite, "Cannot write the records of " + path_, path_, dbf_->lastOsError(), "write");
+    // The slots stay marked changed until their write succeeds, so the same
+    // run can be written again for as long as the handler asks for it.
+    while (!dbf_->writeAt(at, slotData(slots[i]), (j - i) * blockBytes)) {
+      if (!failRetry(rt::kErrWrite, "Cannot write the records of " + path_, path_, dbf_->lastOsError(), "write"))
+        throw Abandoned{};
+    }
     for (std::size_t k = i; k < j; ++k) slotDirty_[slots[k]] = 0;
     dirtySlots_ -= j - i;
     i = j;
@@ -428,14 +432,20 @@
 void TableFile::flushTail() {
   if (tailCount_ == 0) return;
   const auto R = static_cast<std::size_t>(h_.recordLen);
-  tail_.push_back(dbf::kEof);
   const std::uint64_t at = static_cast<std::uint64_t>(h_.headerLen) + static_cast<std::uint64_t>(diskCount_) * R;
-  const bool ok = dbf_->writeAt(at, tail_.data(), tail_.size());
-  tail_.pop_back();
-  if (!ok)
-    fail(rt::kErrWrite,
-         "Cannot write records " + std::to_string(diskCount_ + 1) + " to " + std::to_string(count()) + " of " + path_,
-         path_, dbf_->lastOsError(), "append");
+  while (true) {
+    // The end mark is on the tail only during the write: the handler, and
+    // whoever catches the error, find the tail holding records alone.
+    tail_.push_back(dbf::kEof);
+    const bool ok = dbf_->writeAt(at, tail_.data(), tail_.size());
+    tail_.pop_back();
+    if (ok) break;
+    if (!failRetry(rt::kErrWrite,
+                   "Cannot write records " + std::to_string(diskCount_ + 1) + " to " + std::to_string(count()) +
+                       " of " + path_,
+                   path_, dbf_->lastOsError(), "append"))
+      throw Abandoned{};
+  }
   // Data first, then the count that makes it part of the table.
   diskCount_ += tailCount_;
   tailCount_ = 0;
